The hand-built golden file for the 3DS format is a weaker check than it looks. Many of its values are zero or equal to their neighbours, such as the two shadow settings next to each other, the light colour, the camera roll and the spline values of the keys. If the kit wrote two of them in each other's place, the bytes would still match. The hand-built bytes also only check saving. Give the golden values that tell these fields apart, and check that loading the golden bytes yields the expected records and saves to the same bytes.

The class comment describes two kinds of protection. The scene tests save, load, compare and save again, which catches a loss in either direction. What they cannot catch is a mistake that the saving and the loading code share: if both put two fields in each other's place, the records still come back equal. The golden pair exists for that case, because its bytes are written by hand. So its value depends on how well those bytes tell one field from another.

Today they do that poorly in several places. In `meshData`, chunks 0x1450 and 0x1460 both hold `F32(3)`. `PutGolden` sets `rayTraceBias` to 3, and the shadow filter keeps its initial value, which is also 3. In the file, 3 is the bytes 00 00 40 40 in both chunks, so exchanging the two fields changes nothing. If `rayTraceBias` is 2, its chunk holds 00 00 00 40, and an exchange makes the comparison fail at the chunk before it, 0x1450.

The material has the same weakness. Its specular colour is 0.2 in all three channels, which gives 51, 51, 51, and its ambient colour is three zero bytes. A reversed channel order in either of them goes unnoticed. With 0.2, 0.4 and 0.6 the specular bytes become 51, 102, 153, and the ambient colour becomes 10, 20, 30. Transparency is 0 at present, which a writer that ignores the field could produce as well. At 0.75 it has to appear as 75, which none of the other percentages of this material uses.

The keys are the most important case. `tcbKey` writes three zeros for the spline values, so the test only proves that three floats stand there, not which is which. The ease values do not occur at all. I give every track two keys: one at frame 0 with flags 7 and the values 0.25, 0.5 and -0.75, and one at frame 10 with flags 0x18 and the values 1 and 0.125. Each of the five spline values then appears once per track. The kit's flag bits run tension, continuity, bias, easeTo, easeFrom, and I write the floats in that order.

The second key also makes the key count mean something. The position track is now a 50-byte chunk: 6 bytes of chunk header, 14 bytes ahead of the keys, and one key of 30 bytes. With the ease key, which takes 4 + 2 + 8 + 12 = 26 bytes, the chunk is 76 bytes long and its count is 2. A writer that emits the wrong count, or the wrong number of floats for some flags, shows up at once.

The remaining values follow the same idea. The light gets a colour with three different channels and a multiplier of 2.5 instead of 1. The camera gets a target that is not the origin and a roll of 8, so the seventh float of its run is no longer one zero among several. The object constants, the background, the current frame and the node's pivot stop being zero. The mesh gets vertex flags 2, 1, 0 and a matrix that turns and moves instead of the identity.

For the matrix and the vertex flags I stay with values of the kind that the triangle scene already sends through the file. The kit's mesh record documents the matrix as the rows of chunk 0x4160 and says that a put writes the arrays as they are, so I expect the twelve floats in record order. I do not expect the vertices to change with the matrix.

I do not add texture offsets to the second map. The comment on the material says that no chunks for them appear, and the present bytes do not show where such chunks would stand among the others. A guess about that order would be an invented expectation, not a check. The same goes for instance names, morph keys and hide keys on the node, so the golden file keeps its present set of chunks and only their contents become more telling.

The other half of the gap is loading. `GoldenBytes` only goes from records to bytes. The reader is held against the format indirectly, through files that the writer made in the scene tests. A direct check is more useful: load the hand-built bytes and look at each field. When it fails, it names the field, while a byte offset has to be traced back by hand.

The obvious shortcut is to fill one database with `PutGolden`, load the golden bytes into another and call `ExpectSameRecords`. That does not work here, because some golden inputs are chosen to be rounded. Self-illumination 0.333 is written as 33 and comes back as 0.33, and a diffuse green of 0.5 is written as byte 128 and comes back as 128 / 255. Replacing those inputs would lose the rounding checks, so the new test states the expected values itself.

The animation segment needs care too. The record's segment is left alone, and the file says 0 to 100 because the animation length is written as the end. Which start and end the reader puts into the record for such a file still has to be checked, so I do not assert them. Saving the loaded database again covers it well enough: the result has to equal the golden bytes, segment included. That last step also checks the percentages and colours a second time, now starting from the values that were read.

In the new test I compare most floats exactly, since values such as 0.75 and 2.5 are exact and the others are copied unchanged. The four percentages use `EXPECT_FLOAT_EQ`, because they come from a division and the test is about the right field, not the last bit. Colours are compared as fractions of 255, in the form in which the material scene already expects them back exactly.

Setting up the node becomes simpler. `PutGolden` now asks for one key per track and then fills `keys[0]` and `values[0]`. With two keys that would double the number of assignments, so I build the tracks with `MakeTrack`, which the scenes use for the same purpose, and ask `InitObjectNode` for no keys. The comment that explains the single key goes, and so does the one that describes the rotation as 0 and -1, 0, 0. `PutGolden` also has to put a background now, which it leaves at its initial value at present.

There are now three places that must agree: the records, the bytes and the expectations for loading. The class comment speaks of a pair, so it has to say this, and it should also say why the values differ. Otherwise someone may later tidy them back to round defaults and silently weaken the test. Nothing in the kit or the file format changes, and the byte comparison in `GoldenBytes` stays as strict as it is.

@@ -7,9 +7,10 @@
 
 // Sends records through the file format and back. Scenes from a table are put in one database,
 // saved, loaded into another, compared and saved again, so a loss in either direction shows. A
-// separate test pins the format itself: PutGolden fills a database, GoldenFile builds the expected
-// bytes by hand, and the two must match. A change to a value in one of that pair needs the
-// matching change in the other.
+// separate pair of tests pins the format itself: PutGolden fills a database, GoldenFile builds the
+// expected bytes by hand, and the two must match. GoldenRecords loads those bytes and checks the
+// records field by field. A change to a value in one of the three needs the matching change in the
+// others. Neighbouring values differ on purpose, so that two fields in each other's place show.
 class Tk3dsRoundTrip : public Tk3dsTest
 {
 };
@@ -79,25 +80,30 @@
 {
     // Diffuse 1, 0.5, 0 as bytes: 0.5 * 255 is 127.5, rounded up to 128.
     std::string rgb = std::string{char(255), char(128), char(0)};
-    std::string black(3, '\0');
+    std::string ambient = std::string{char(10), char(20), char(30)};
+    std::string specular = std::string{char(51), char(102), char(153)};
     auto byteColors = [](std::uint16_t id, const std::string& bytes) {
         return Chunk(id, Chunk(0x0011, bytes) + Chunk(0x0012, bytes));
     };
     auto percent = [](std::uint16_t id, int value) { return Chunk(id, Chunk(0x0030, U16(std::uint16_t(value)))); };
-    // One key: frame 0, flags 7, then a float for each flag bit set. 7 sets three bits, so three
-    // floats stand before the value.
-    auto tcbKey = [](const std::string& value) { return U32(0) + U16(7) + Floats({0, 0, 0}) + value; };
-    auto track = [&](std::uint16_t id, const std::string& value) {
-        return Chunk(id, U16(0) + std::string(8, '\0') + U32(1) + tcbKey(value));
+    // A key is its frame, its flags, a float for each flag bit set, from the lowest bit up, and
+    // then the value. Flags 7 bring tension, continuity and bias; flags 0x18 bring easeTo and
+    // easeFrom. The two keys of a track so hold each spline value once.
+    auto tcbKey = [](const std::string& value) {
+        return U32(0) + U16(7) + Floats({0.25f, 0.5f, -0.75f}) + value;
+    };
+    auto easeKey = [](const std::string& value) { return U32(10) + U16(0x18) + Floats({1, 0.125f}) + value; };
+    auto track = [&](std::uint16_t id, const std::string& first, const std::string& second) {
+        return Chunk(id, U16(0) + std::string(8, '\0') + U32(2) + tcbKey(first) + easeKey(second));
     };
     // Fractions become whole percentages: 0.25 gives 25 and 0.333 gives 33. The two-sided flag is
     // a chunk with no content. The first map keeps default scale, offset and rotation, so no
     // chunks for them appear; the second has a u scale of 2, which brings the v scale of 1 along,
     // and a rotation, but still no offsets.
     std::string material = Chunk(
-        0xAFFF, Chunk(0xA000, Str("Wood")) + byteColors(0xA010, black) + byteColors(0xA020, rgb) +
-                    byteColors(0xA030, std::string{char(51), char(51), char(51)}) + percent(0xA040, 25) +
-                    percent(0xA041, 15) + percent(0xA050, 0) + percent(0xA084, 33) + Chunk(0xA081) +
+        0xAFFF, Chunk(0xA000, Str("Wood")) + byteColors(0xA010, ambient) + byteColors(0xA020, rgb) +
+                    byteColors(0xA030, specular) + percent(0xA040, 25) +
+                    percent(0xA041, 15) + percent(0xA050, 75) + percent(0xA084, 33) + Chunk(0xA081) +
                     Chunk(0xA200, Chunk(0x0030, U16(100)) + Chunk(0xA300, Str("wood.tga")) + Chunk(0xA351, U16(0))) +
                     Chunk(0xA33A, Chunk(0x0030, U16(50)) + Chunk(0xA300, Str("bump.tga")) +
                                       Chunk(0xA351, U16(0x11)) + Chunk(0xA354, F32(2)) + Chunk(0xA356, F32(1)) +
@@ -107,31 +113,36 @@
     std::string mesh =
         Chunk(0x4000, Str("Tri") +
                           Chunk(0x4100, Chunk(0x4110, U16(3) + Floats({0, 0, 0, 1, 0, 0, 0, 1, 0})) +
-                                            Chunk(0x4111, U16(3) + U16(0) + U16(0) + U16(0)) +
+                                            Chunk(0x4111, U16(3) + U16(2) + U16(1) + U16(0)) +
                                             Chunk(0x4140, U16(3) + Floats({0, 0, 1, 0, 0, 1})) +
-                                            Chunk(0x4160, Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})) +
+                                            Chunk(0x4160, Floats({0, 1, 0, -1, 0, 0, 0, 0, 1, 5, -2, 3.5f})) +
                                             Chunk(0x4120, faces)) +
                           Chunk(0x4014));
-    std::string light = Chunk(0x4000, Str("Lamp") + Chunk(0x4600, Floats({1, 2, 3}) + Chunk(0x0010, Floats({1, 1, 1})) +
-                                                                      Chunk(0x465B, F32(1))));
-    // The last float of the first run is not the angle itself but 2400 / 60 = 40. The planes, 10
-    // and 1000, are the values from InitCamera, which PutGolden leaves alone.
-    std::string camera = Chunk(0x4000, Str("Cam") + Chunk(0x4700, Floats({0, -10, 0, 0, 0, 0, 0, 40}) +
+    std::string light =
+        Chunk(0x4000, Str("Lamp") + Chunk(0x4600, Floats({1, 2, 3}) + Chunk(0x0010, Floats({0.1f, 0.2f, 0.3f})) +
+                                                      Chunk(0x465B, F32(2.5f))));
+    // Position, target, roll and lens. The lens is not the angle itself but 2400 / 60 = 40. The
+    // planes, 10 and 1000, are the values from InitCamera, which PutGolden leaves alone.
+    std::string camera = Chunk(0x4000, Str("Cam") + Chunk(0x4700, Floats({1, -10, 2, 4, 5, 6, 8, 40}) +
                                                                       Chunk(0x4720, Floats({10, 1000}))));
-    std::string meshData = Chunk(0x3D3E, U32(3)) + material + Chunk(0x0100, F32(0.5f)) + Chunk(0x1400, F32(1)) +
-                           Chunk(0x1420, U16(500)) + Chunk(0x1450, F32(3)) + Chunk(0x1460, F32(3)) +
-                           Chunk(0x1500, Floats({0, 0, 0})) + Chunk(0x1200, Chunk(0x0010, Floats({0, 0, 0}))) +
+    // The 3 in 0x1450 is the shadow filter from InitMeshSettings, which PutGolden leaves alone.
+    std::string meshData = Chunk(0x3D3E, U32(3)) + material + Chunk(0x0100, F32(0.5f)) + Chunk(0x1400, F32(0.75f)) +
+                           Chunk(0x1420, U16(500)) + Chunk(0x1450, F32(3)) + Chunk(0x1460, F32(2)) +
+                           Chunk(0x1500, Floats({1, 2, 3})) +
+                           Chunk(0x1200, Chunk(0x0010, Floats({0.25f, 0.5f, 1}))) +
                            Chunk(0x2100, Chunk(0x0010, Floats({0.5f, 0.25f, 0}))) + mesh + light + camera;
     // 0xFFFF stands in the parent's place, as the node has none. A rotation is written angle
-    // first, then axis: 0 and -1, 0, 0.
+    // first, then axis: 0.5 and -1, 0, 0 in the first key.
     std::string node = Chunk(
         0xB002, Chunk(0xB030, U16(0)) + Chunk(0xB010, Str("Tri") + U16(0) + U16(0) + U16(0xFFFF)) +
-                    Chunk(0xB013, Floats({0, 0, 0})) + track(0xB020, Floats({1, -3, 2})) +
-                    track(0xB021, Floats({0, -1, 0, 0})) + track(0xB022, Floats({1, 1, 1})));
+                    Chunk(0xB013, Floats({0.5f, 0, -0.25f})) +
+                    track(0xB020, Floats({1, -3, 2}), Floats({4, 5, 6})) +
+                    track(0xB021, Floats({0.5f, -1, 0, 0}), Floats({1.5f, 0, 0, 1})) +
+                    track(0xB022, Floats({1, 2, 3}), Floats({3, 1, 2})));
     // The segment runs 0 to 100 although the record's own segment still says 0 to 30: with its
     // first member false, the animation length is written as the end.
     std::string keyframer = Chunk(0xB00A, U16(5) + Str("") + U32(100)) + Chunk(0xB008, U32(0) + U32(100)) +
-                            Chunk(0xB009, U32(0)) + node;
+                            Chunk(0xB009, U32(12)) + node;
     return Chunk(0x4D4D, Chunk(0x0002, U32(3)) + Chunk(0x3D3D, meshData) + Chunk(0xB000, keyframer));
 }
 
@@ -144,22 +155,28 @@
     Held<Light> light;
     Held<Camera> camera;
     Held<ObjectNode> node;
-    // The node asks for one key in its position, rotation and scale tracks, so keys[0] and
-    // values[0] exist when they are set below.
+    Held<Background> background;
+    // The node asks for no keys, as its tracks are set whole below.
     if (!InitMeshSettings(settings.Slot()) || !InitKfSettings(kf.Slot()) || !InitMaterial(material.Slot()) ||
         !InitMesh(mesh.Slot(), 3, 1, MeshAllArrays) || !InitOmniLight(light.Slot()) || !InitCamera(camera.Slot()) ||
-        !InitObjectNode(node.Slot(), 1, 1, 1, 0, 0))
+        !InitObjectNode(node.Slot(), 0, 0, 0, 0, 0) || !InitBackground(background.Slot()))
         return false;
     settings->masterScale = 0.5f;
+    settings->lowShadowBias = 0.75f;
     settings->shadowMapSize = 500;
-    settings->rayTraceBias = 3;
+    settings->rayTraceBias = 2;
+    settings->objectConstants = Vec3{1, 2, 3};
     settings->ambient = Rgb{0.5f, 0.25f, 0};
+    background->solid = Rgb{0.25f, 0.5f, 1};
     kf->animationLength = 100;
+    kf->currentFrame = 12;
     material->name = "Wood";
     material->diffuse = Rgb{1, 0.5f, 0};
-    material->specular = Rgb{0.2f, 0.2f, 0.2f};
+    material->ambient = Rgb{10 / 255.0f, 20 / 255.0f, 30 / 255.0f};
+    material->specular = Rgb{0.2f, 0.4f, 0.6f};
     material->shininess = 0.25f;
     material->shininessStrength = 0.15f;
+    material->transparency = 0.75f;
     material->selfIllumination = 0.333f;
     material->twoSided = true;
     material->maps[0].fileName = "wood.tga";
@@ -172,6 +189,8 @@
     mesh->name = "Tri";
     mesh->vertices = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}};
     mesh->textureVertices = {Uv{0, 0}, Uv{1, 0}, Uv{0, 1}};
+    mesh->vertexFlags = {2, 1, 0};
+    mesh->matrix = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, -2, 3.5f};
     mesh->faces[0] = Face{0, 1, 2, 7};
     mesh->smoothing[0] = 1;
     // The count comes before InitMeshArrays, which sizes the groups by it. InitGroupFaces then
@@ -183,18 +202,23 @@
     mesh->groups[0].name = "Wood";
     light->name = "Lamp";
     light->position = Vec3{1, 2, 3};
+    light->color = Rgb{0.1f, 0.2f, 0.3f};
+    light->multiplier = 2.5f;
     camera->name = "Cam";
-    camera->position = Vec3{0, -10, 0};
-    camera->target = Vec3{0, 0, 0};
+    camera->position = Vec3{1, -10, 2};
+    camera->target = Vec3{4, 5, 6};
+    camera->roll = 8;
     camera->fieldOfView = 60;
     node->name = "Tri";
-    node->position.keys[0].flags = 7;
-    node->position.values[0] = Vec3{1, -3, 2};
-    node->rotation.keys[0].flags = 7;
-    node->rotation.values[0] = RotationKey{0, Vec3{-1, 0, 0}};
-    node->scale.keys[0].flags = 7;
-    node->scale.values[0] = Vec3{1, 1, 1};
-    return PutMeshSettings(db, settings.Get()) && PutKfSettings(db, kf.Get()) && PutMaterial(db, material.Get()) &&
+    node->pivot = Vec3{0.5f, 0, -0.25f};
+    KeyHeader first = Key(0, 7, 0.25f, 0.5f, -0.75f);
+    KeyHeader second = Key(10, 0x18, 0, 0, 0, 1, 0.125f);
+    node->position = MakeTrack<Vec3>({{first, Vec3{1, -3, 2}}, {second, Vec3{4, 5, 6}}});
+    node->rotation = MakeTrack<RotationKey>(
+        {{first, RotationKey{0.5f, Vec3{-1, 0, 0}}}, {second, RotationKey{1.5f, Vec3{0, 0, 1}}}});
+    node->scale = MakeTrack<Vec3>({{first, Vec3{1, 2, 3}}, {second, Vec3{3, 1, 2}}});
+    return PutMeshSettings(db, settings.Get()) && PutKfSettings(db, kf.Get()) &&
+           PutBackground(db, background.Get()) && PutMaterial(db, material.Get()) &&
            PutMesh(db, mesh.Get()) && PutOmniLight(db, light.Get()) && PutCamera(db, camera.Get()) &&
            PutObjectNode(db, node.Get());
 }
@@ -213,5 +237,99 @@
         ASSERT_EQ(int(std::uint8_t(bytes[i])), int(std::uint8_t(golden[i]))) << "byte " << i;
 }
 
+// The other direction: the bytes made by hand give the records, with colours and percentages as
+// the file rounds them.
+TEST_F(Tk3dsRoundTrip, GoldenRecords)
+{
+    NewDatabase db;
+    std::string golden = GoldenFile();
+    ASSERT_TRUE(Load(golden, db));
+
+    Held<MeshSettings> settings;
+    Held<KfSettings> kf;
+    Held<Background> background;
+    ASSERT_TRUE(GetMeshSettings(db, settings.Slot()) && GetKfSettings(db, kf.Slot()) &&
+                GetBackground(db, background.Slot()));
+    EXPECT_EQ(settings->masterScale, 0.5f);
+    EXPECT_EQ(settings->lowShadowBias, 0.75f);
+    EXPECT_EQ(settings->shadowMapSize, 500);
+    EXPECT_EQ(settings->shadowFilter, 3.0f);
+    EXPECT_EQ(settings->rayTraceBias, 2.0f);
+    EXPECT_TRUE((settings->objectConstants == Vec3{1, 2, 3}));
+    EXPECT_TRUE((settings->ambient == Rgb{0.5f, 0.25f, 0}));
+    EXPECT_EQ(kf->animationLength, 100);
+    EXPECT_EQ(kf->currentFrame, 12);
+    EXPECT_TRUE((background->solid == Rgb{0.25f, 0.5f, 1}));
+
+    Held<Material> material;
+    ASSERT_EQ(GetMaterialCount(db), 1);
+    ASSERT_TRUE(GetMaterial(db, 0, material.Slot()));
+    EXPECT_EQ(S(material->name), "Wood");
+    EXPECT_TRUE((material->ambient == Rgb{10 / 255.0f, 20 / 255.0f, 30 / 255.0f}));
+    EXPECT_TRUE((material->diffuse == Rgb{1, 128 / 255.0f, 0}));
+    EXPECT_TRUE((material->specular == Rgb{0.2f, 0.4f, 0.6f}));
+    EXPECT_FLOAT_EQ(material->shininess, 0.25f);
+    EXPECT_FLOAT_EQ(material->shininessStrength, 0.15f);
+    EXPECT_FLOAT_EQ(material->transparency, 0.75f);
+    EXPECT_FLOAT_EQ(material->selfIllumination, 0.33f);
+    EXPECT_TRUE(material->twoSided);
+    TextureMap wood = MapOf("wood.tga", TilingTile, true);
+    wood.strength = 1;
+    EXPECT_TRUE(material->maps[0] == wood);
+    TextureMap bump = MapOf("bump.tga", TilingDecal, true);
+    bump.strength = 0.5f;
+    bump.uScale = 2;
+    bump.rotation = -90;
+    EXPECT_TRUE(material->maps[1] == bump);
+
+    Held<Mesh> mesh;
+    ASSERT_EQ(GetMeshCount(db), 1);
+    ASSERT_TRUE(GetMesh(db, 0, mesh.Slot()));
+    EXPECT_EQ(S(mesh->name), "Tri");
+    EXPECT_TRUE((mesh->vertices == Array<Vec3>{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}));
+    EXPECT_TRUE((mesh->textureVertices == Array<Uv>{Uv{0, 0}, Uv{1, 0}, Uv{0, 1}}));
+    EXPECT_TRUE((mesh->vertexFlags == Array<std::uint16_t>{2, 1, 0}));
+    EXPECT_TRUE((mesh->matrix == std::array<float, 12>{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, -2, 3.5f}));
+    EXPECT_TRUE((mesh->faces == Array<Face>{Face{0, 1, 2, 7}}));
+    EXPECT_TRUE((mesh->smoothing == Array<std::uint32_t>{1}));
+    ASSERT_EQ(mesh->groups.size(), 1u);
+    EXPECT_EQ(S(mesh->groups[0].name), "Wood");
+    EXPECT_TRUE((mesh->groups[0].faces == Array<std::uint16_t>{0}));
+    EXPECT_TRUE(mesh->fastDisplay);
+
+    Held<Light> light;
+    Held<Camera> camera;
+    ASSERT_TRUE(GetOmniLightCount(db) == 1 && GetCameraCount(db) == 1);
+    ASSERT_TRUE(GetOmniLight(db, 0, light.Slot()) && GetCamera(db, 0, camera.Slot()));
+    EXPECT_EQ(S(light->name), "Lamp");
+    EXPECT_TRUE((light->position == Vec3{1, 2, 3}));
+    EXPECT_TRUE((light->color == Rgb{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(light->multiplier, 2.5f);
+    EXPECT_EQ(S(camera->name), "Cam");
+    EXPECT_TRUE((camera->position == Vec3{1, -10, 2}));
+    EXPECT_TRUE((camera->target == Vec3{4, 5, 6}));
+    EXPECT_EQ(camera->roll, 8.0f);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(camera->nearPlane, 10.0f);
+    EXPECT_EQ(camera->farPlane, 1000.0f);
+
+    Held<ObjectNode> node;
+    ASSERT_EQ(GetObjectNodeCount(db), 1);
+    ASSERT_TRUE(GetObjectNode(db, 0, node.Slot()));
+    KeyHeader first = Key(0, 7, 0.25f, 0.5f, -0.75f);
+    KeyHeader second = Key(10, 0x18, 0, 0, 0, 1, 0.125f);
+    EXPECT_EQ(S(node->name), "Tri");
+    EXPECT_EQ(S(node->parent), "");
+    EXPECT_TRUE((node->pivot == Vec3{0.5f, 0, -0.25f}));
+    EXPECT_TRUE(node->position == MakeTrack<Vec3>({{first, Vec3{1, -3, 2}}, {second, Vec3{4, 5, 6}}}));
+    EXPECT_TRUE(node->rotation == MakeTrack<RotationKey>({{first, RotationKey{0.5f, Vec3{-1, 0, 0}}},
+                                                          {second, RotationKey{1.5f, Vec3{0, 0, 1}}}}));
+    EXPECT_TRUE(node->scale == MakeTrack<Vec3>({{first, Vec3{1, 2, 3}}, {second, Vec3{3, 1, 2}}}));
+
+    // What was read saves to the golden bytes, the animation segment included.
+    EXPECT_TRUE(Save(db, "again.3ds") == golden);
+    EXPECT_EQ(GetErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace tk3dstest
